DllGetClassObject does far more work than its answer needs. Each lookup that gets as far as the class identifier builds the complete description of every public class again, with all its strings, only to compare one clsid, and the factory then keeps a private description. Identifier comparison also calls a locale-dependent library function twice per character, and CreateInstance inspects the new object's type even when no transaction is current. Clients that activate objects often pay for this on each activation. Make class lookup and instance creation cheaper, with the same results, return codes and transaction binding as today.

The path that matters here is activation: a client calls DllGetClassObject with a class identifier, receives a ClassFactory, and calls CreateInstance on it. A late-bound client may do this for each object it needs, so whatever the lookup does is repeated at that rate. Registration and unregistration use the same class data, but they run rarely.

The main cost in DllGetClassObject is the range expression of its loop, marl::frame::PublicClasses(). That function returns a std::vector<ClassInfo> by value. A ClassInfo holds a ProgID, a clsid, a default iid, a vector of earlier iids and a std::function. An identifier in "{...}" form has 38 characters, which is longer than the small-string buffer of the usual standard libraries, so nearly every one of those strings is probably a separate heap allocation. All three descriptions are built, at most one is moved into the Factory, and the rest are freed when the loop ends.

An unknown clsid pays the same price. With "{00000000-0000-0000-0000-000000000000}" the present loop builds the three descriptions, finds no match and falls through to kClassNotAvailable. Nothing in that answer needs fresh data, because the descriptions are fixed entries made from constants.

The second cost is SameId. It runs std::equal with a lambda that calls std::tolower on both characters at every position it reaches. std::tolower depends on the current C locale and is normally a real library call. A mismatch stops the comparison early, so the wrong candidates are cheap, but a match has to read the whole identifier. For 38 characters that is 76 calls, even when both texts are identical, which is the usual case for a client that passes the published constants.

The third cost is small but just as easy to avoid. CreateInstance does the dynamic_cast to Component first and only then asks Transaction::Current() whether there is anything to bind. When no transaction is current, the result of the cast is thrown away.

For the first cost I build the class list once and keep it. ServedClasses() returns a function-local static vector of std::shared_ptr<const ClassInfo>, filled by BuildClassList() from PublicClasses(). The language makes that initialisation safe when several threads arrive together, and an exception during it leaves the static uninitialised, so the next call tries again. That fits the existing catch clauses, which turn an exception into a return code. RegisterAll reads the same list, so it is normally ready once registration has run, and the first lookup does not pay for it.

The element type is a deliberate choice. A Factory could hold a plain reference into a static vector of ClassInfo, but a client may keep a factory in a static of its own, and then the order of destruction at process exit would decide whether the reference is still good. With a shared_ptr the factory keeps its own description alive, whatever happens to the list. The price is one reference count update per factory. It also means that the reference returned by clsid() stays valid for at least as long as the factory, as it does now.

I also considered asking the Registry through FindByClsid instead of keeping a list. That would change behaviour. An integrator may register its own class under one of our ProgIDs, and DllUnregisterServer removes our entries, yet DllGetClassObject answers from PublicClasses() in both situations. It has to go on serving the component's own classes, so the list must stay independent of the registry. Sharing one Factory object per class is wrong as well: a factory gives back its outstanding locks when it is destroyed, so each caller needs its own.

Sharing the description raises one thread-safety question. Today every factory owns its ClassInfo, including the std::function inside it; afterwards, factories on different threads call the same std::function object. Its call operator is const, and simultaneous calls are fine as long as the stored target has no mutable state. The targets are probably plain creation functions, but this has to be checked where PublicClasses() sets them. The const on ClassInfo keeps this file from modifying a shared entry by accident.

RegisterAll now passes *info to Registry::Register, which takes its parameter by value, so the registry receives a copy and the list stays intact. Moving out of the list would leave empty identifiers for every later lookup. The very first run therefore does one extra copy per class compared with today. A later DllRegisterServer call copies existing entries instead of constructing them again, which is about the same work, and DllUnregisterServer only reads prog_id from the list.

For SameId I keep the early return on a length mismatch and replace the lambda by a loop. Two characters that are already equal need no folding, and otherwise FoldAscii maps 'A' to 'Z' onto lower case and leaves everything else alone. The comment on SameId already promises ASCII case only, so this states the rule directly instead of relying on the locale. FoldAscii compares char values and calls no <cctype> function, so the cast to unsigned char is no longer needed. Parsing identifiers into 128-bit numbers would also be fast, but it would need a rule for malformed text, which today simply fails to match.

Take a lookup with ids::kCloseDataClsid, "{4AB556F2-832C-44ED-88D3-A0CA76B832A8}". Under the present lines the call builds three descriptions and makes 76 std::tolower calls for the matching comparison alone. Under the new lines it builds none once the list exists, and the matching comparison folds nothing because every position is equal. With the same identifier in lower case, only its 12 letters differ, so FoldAscii runs 24 times. Both forms return 0 and set *factory, before and after.

In CreateInstance I swap the two conditions: first Transaction::Current(), then the cast, and the transaction is moved into BindTransaction. The object is still created before the transaction is read, so the order relative to the factory function is the same. With a current transaction and a Component, the binding happens exactly as now; if either is missing, nothing is bound, also as now. Answers keeps its order of checks and only reads through the pointer.

Tests should pin results rather than speed. Useful cases are an exact and a lower-case clsid, an unknown one giving 0x80040111, a clsid one character short giving the same code, and an earlier iid accepted in mixed case. Because descriptions are now shared, two more matter: two factories of one class must keep separate lock counts, and a lookup repeated after the first factory is gone must still give a factory with the full clsid. An object created inside a TransactionScope should report that transaction from bound_transaction(), and one created outside any scope should report none.

@@ -2,11 +2,13 @@
 #include "marlcheckout/server.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/class_table.h"
 #include "frame/frame.h"
@@ -26,15 +28,45 @@
 constexpr int32_t kPointer = static_cast<int32_t>(0x80004003);
 constexpr int32_t kClassNotAvailable = static_cast<int32_t>(0x80040111);
 
+// The lower case of an ASCII capital letter; any other char comes back unchanged. It reads no
+// locale, unlike std::tolower, so the compiler can inline it into SameId.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares identifiers without regard to ASCII case; a length mismatch returns false before any
-// character is read, and each char goes through unsigned char because tolower on a negative char
-// is undefined.
+// character is read. Chars that are already equal are not folded, so an identifier spelled as the
+// class table spells it costs one plain comparison per char.
 bool SameId(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The public classes as the entry points serve them. Each entry is shared with the factories made
+// from it, so a factory stays usable even if it outlives the list.
+using ClassList = std::vector<std::shared_ptr<const ClassInfo>>;
+
+// Moves the entries of the class table into shared, read-only ones, in the table's order.
+ClassList BuildClassList() {
+  std::vector<ClassInfo> infos = frame::PublicClasses();
+  ClassList classes;
+  classes.reserve(infos.size());
+  for (ClassInfo& info : infos) {
+    classes.push_back(std::make_shared<const ClassInfo>(std::move(info)));
+  }
+  return classes;
+}
+
+// The list is built by the first call and only read afterwards, so a class lookup allocates no
+// class descriptions. It is independent of the Registry: what an integrator registers or removes
+// there does not change it. Safe from any thread; a build that throws is tried again by the next
+// call.
+const ClassList& ServedClasses() {
+  static const ClassList classes = BuildClassList();
+  return classes;
 }
 
 // Puts every public class, the resource loader class and the sibling components into the registry;
@@ -42,8 +74,9 @@
 // ProgID.
 void RegisterAll() {
   Registry& registry = Registry::Instance();
-  for (ClassInfo& info : frame::PublicClasses()) {
-    registry.Register(std::move(info));
+  for (const auto& info : ServedClasses()) {
+    // The registry gets a copy; the served entry stays whole for later lookups.
+    registry.Register(*info);
   }
   registry.Register(frame::ResourceLoaderClass());
   siblings::RegisterSiblings();
@@ -54,7 +87,9 @@
 
 class Factory : public ClassFactory {
  public:
-  explicit Factory(ClassInfo info) : info_(std::move(info)) {}
+  // Shares the served class description instead of holding a copy of it.
+  explicit Factory(std::shared_ptr<const ClassInfo> info)
+      : info_(std::move(info)) {}
   // Locks still held end with the factory.
   ~Factory() override {
     // Hands back one live-object count for each LockServer(true) not yet undone, so a factory that
@@ -71,9 +106,13 @@
     if (!Answers(iid)) {
       throw Error(kNoInterface, "MarlCheckOut", "No such interface supported");
     }
-    auto object = info_.factory();
-    if (auto* component = dynamic_cast<Component*>(object.get())) {
-      if (auto tx = Transaction::Current()) component->BindTransaction(tx);
+    auto object = info_->factory();
+    // The transaction is looked up before the object's type: without a current transaction there
+    // is nothing to bind, and the dynamic_cast is saved.
+    if (auto tx = Transaction::Current()) {
+      if (auto* component = dynamic_cast<Component*>(object.get())) {
+        component->BindTransaction(std::move(tx));
+      }
     }
     return object;
   }
@@ -91,22 +130,23 @@
     }
   }
 
-  const std::string& clsid() const override { return info_.clsid; }
+  const std::string& clsid() const override { return info_->clsid; }
 
  private:
   // Accepts an empty iid, the two base interfaces, the class's own iid or any of its earlier iids,
   // all compared without case.
   bool Answers(std::string_view iid) const {
     if (iid.empty() || SameId(iid, ids::kIUnknown) ||
-        SameId(iid, ids::kIDispatch) || SameId(iid, info_.iid)) {
+        SameId(iid, ids::kIDispatch) || SameId(iid, info_->iid)) {
       return true;
     }
     return std::any_of(
-        info_.earlier_iids.begin(), info_.earlier_iids.end(),
+        info_->earlier_iids.begin(), info_->earlier_iids.end(),
         [&](const std::string& earlier) { return SameId(iid, earlier); });
   }
 
-  ClassInfo info_;
+  // Shared with ServedClasses() and the other factories of the class; never null, never changed.
+  const std::shared_ptr<const ClassInfo> info_;
   std::mutex mu_;
   int64_t locks_ = 0;
 };
@@ -148,8 +188,8 @@
     // below.
     marl::RegisterComponent();
     marl::Registry& registry = marl::Registry::Instance();
-    for (const marl::ClassInfo& info : marl::frame::PublicClasses()) {
-      registry.Unregister(info.prog_id);
+    for (const auto& info : marl::ServedClasses()) {
+      registry.Unregister(info->prog_id);
     }
     registry.Unregister(marl::ids::kResLoaderProgId);
     return marl::kOk;
@@ -175,10 +215,11 @@
       return marl::kNoInterface;
     }
     std::string_view id = clsid == nullptr ? "" : clsid;
-    for (marl::ClassInfo& info : marl::frame::PublicClasses()) {
-      // The first public class whose clsid matches gets a new factory holding its ClassInfo.
-      if (marl::SameId(id, info.clsid)) {
-        *factory = std::make_shared<marl::Factory>(std::move(info));
+    for (const auto& info : marl::ServedClasses()) {
+      // The first public class whose clsid matches gets a new factory sharing its ClassInfo; the
+      // factory itself is never shared, because it counts the locks of its own caller.
+      if (marl::SameId(id, info->clsid)) {
+        *factory = std::make_shared<marl::Factory>(info);
         return marl::kOk;
       }
     }
